The rules for which saved schemes a user may list, load and delete are spelled out as SQL text inside each method, and every copy has its own value list matched by hand to its question marks. Load and Delete even choose between two complete statements. Changing who sees or removes what means finding every copy and keeping marks and values in step. State each rule once, in one place, with its values attached, and have listing, loading, deleting and the replacing save use it. Results, messages, row order and returned IDs must stay as they are.

The methods that touch querydescription each carry their own piece of where text. The condition "usercode = ? or usercode = ?" stands in the administrator branch of List, again in ListVisible, and a third time inside the longer condition of Load. The plain "usercode = ?" stands in the other branch of List, in OwnNames, and at the end of the non-administrator statement in Delete. Save spells out "usercode = ? and name = ?" twice, once to delete and once to read the maximum ID.

None of this is wrong today. I have checked each mark against its value list, and they agree. The weakness is that the agreement exists only because someone counted. The text and the values are separate arguments, bound by position, so nothing in the code ties the second question mark in Load to UserCode() except the order in which the list happens to be written.

The second awkwardness is that the rules are hard to compare. An administrator lists his own and the public schemes but loads and deletes by ID alone. Another user lists his own, loads his own or a public one, and deletes only his own. Those are deliberate differences, yet to see them a reader has to go through three methods and decode SQL in each. I want them side by side, so that a change to one rule is made with the others in view.

So the central piece is a small file-local struct, TSchemeFilter, that holds a condition and the values of its marks together. Functions such as withId, ownedBy and ownedByOrPublic build the elementary conditions, and And combines two of them. And joins the texts and appends the value lists in the same left-to-right order, so a combined filter is right whenever its parts are right.

And puts brackets round both sides, and that matters because one elementary condition contains an "or". Without brackets, joining the ID with the own-or-public condition would give "id = ? and usercode = ? or usercode = ?". SQL binds "and" more tightly, so this would match every public row whatever its ID, and Load would then take the first of them. The present text of Load has its brackets written by hand in the right spot; the new code no longer depends on anybody remembering them.

On top of the elementary conditions sit three functions that state the rules themselves: menuRows for List, loadableRow for Load and deletableRow for Delete. Each takes the TQuerySchemes object and asks its public IsAdministrator() and UserCode(), so the decision about administrators sits in the rule and the methods no longer branch on it. ListVisible and OwnNames have no administrator case, so they use ownedByOrPublic and ownedBy directly.

Take a user with the code "clerk" who loads ID 7. Today the condition is "id = ? and (usercode = ? or usercode = ?)" with the values 7, "clerk" and "0.001", the last being the public owner. With the filter it becomes "(id = ?) and (usercode = ? or usercode = ?)" with the same three values in the same order. The extra brackets round the ID do not alter which row matches. For an administrator the condition is "id = ?" with the single value 7, before and after.

Deleting ID 7 as the same user runs "delete from querydescription where id = ? and usercode = ?" with 7 and "clerk" at present. The new statement is "delete from querydescription where (id = ?) and (usercode = ?)" with the same two values. A public scheme therefore still matches no row for that user, and the method goes on to its existing check of the affected rows with the existing message. An administrator still deletes by ID alone.

Save needs the same owner-and-name condition at two moments. First it selects the rows to be replaced, and after the insert it finds the row just made. I build it once, before the delete, and use the same object for both. That makes the connection explicit: the maximum ID is meaningful only because it is taken over exactly the rows that were cleared first. The insert in between keeps its own parameter list, because it has no where condition.

The two delete statements, in Save and in Delete, then differ only in their filter, so a helper deleteRows sets the SQL and the parameters and runs the statement. It returns the result of ExecSQL and reports nothing itself. The callers keep their own fail calls, since Save has to name Save and return -1, while Delete names Delete and returns false. The dataset is passed in, so Delete can still read RowsAffected() from it afterwards.

I considered making these private methods of TQuerySchemes. That would mean changing the class declaration for something no caller needs, and everything the rules ask for is already public. Another option is to pass a filter into select in place of its text and values. That also changes a declared signature, and handing over Where and Params as two arguments costs little. The pairs are still built together, which is the point.

I also considered aligning the rules while I am here, for example letting the administrator's list show every scheme he can load. I leave that alone. The query window fills its menus from List, and the own and public schemes are what that list promises. A restatement of the rules should not quietly move any of them, and a later change of one becomes easier to judge once they stand together.

The edge cases follow from the values staying the same. A name with a quote in it is still bound as a value and never enters the SQL text. The ID order comes from select, which I do not touch. OwnNames still passes no success flag, so a read error still gives an empty list. In Delete the filter is built after the connection check, as the statement is today.

For tests, the existing scheme cases already cover a clerk, an administrator and a scheme saved twice under one name, and they should pass unchanged. The case most worth pinning down is the bracketing: with a public scheme in the table, a clerk who loads an ID that does not exist must get false, not the public scheme. Beside it I would check that a clerk can load a public scheme by its ID but cannot delete it, while an administrator can do both.

@@ -21,6 +21,69 @@
 // moved must be matched there.
 const QString kColumns = QStringLiteral("select id, name, condition, remark, usercode from querydescription");
 
+// A where condition on querydescription together with the values of its ? marks, in the order of
+// the marks.
+struct TSchemeFilter {
+    QString Where;
+    QVariantList Params;
+
+    // The rows that match both conditions. Each side gets brackets, so an "or" inside one of them
+    // stays inside it, and the values are joined in the order of the two texts.
+    TSchemeFilter And(const TSchemeFilter& other) const
+    {
+        return {QStringLiteral("(") + Where + QStringLiteral(") and (") + other.Where + QStringLiteral(")"),
+                Params + other.Params};
+    }
+};
+
+TSchemeFilter withId(int id)
+{
+    return {QStringLiteral("id = ?"), {id}};
+}
+
+TSchemeFilter ownedBy(const QString& owner)
+{
+    return {QStringLiteral("usercode = ?"), {owner}};
+}
+
+TSchemeFilter ownedByOrPublic(const QString& owner)
+{
+    return {QStringLiteral("usercode = ? or usercode = ?"), {owner, TQuerySchemes::PublicOwner()}};
+}
+
+TSchemeFilter ownedAndNamed(const QString& owner, const QString& name)
+{
+    return ownedBy(owner).And({QStringLiteral("name = ?"), {name}});
+}
+
+// The three rules that depend on the administrator right stand together here.
+
+// List: an administrator gets the public rows beside his own, a normal user only their own.
+TSchemeFilter menuRows(const TQuerySchemes& schemes)
+{
+    return schemes.IsAdministrator() ? ownedByOrPublic(schemes.UserCode()) : ownedBy(schemes.UserCode());
+}
+
+// Load: an administrator may load any ID, anybody else only their own or a public row.
+TSchemeFilter loadableRow(const TQuerySchemes& schemes, int id)
+{
+    return schemes.IsAdministrator() ? withId(id) : withId(id).And(ownedByOrPublic(schemes.UserCode()));
+}
+
+// Delete: an administrator may delete any ID, anybody else only their own row, not a public one.
+TSchemeFilter deletableRow(const TQuerySchemes& schemes, int id)
+{
+    return schemes.IsAdministrator() ? withId(id) : withId(id).And(ownedBy(schemes.UserCode()));
+}
+
+// Deletes the rows of the filter through ds; the caller reports a failure from ds.LastError().
+bool deleteRows(TDataSet& ds, const TSchemeFilter& rows)
+{
+    ds.SetSQL(QStringLiteral("delete from querydescription where ") + rows.Where);
+    ds.SetParams(rows.Params);
+    return ds.ExecSQL();
+}
+
 }  // namespace
 
 bool TQueryScheme::IsPublic() const
@@ -102,24 +165,25 @@
 
 QList<TQueryScheme> TQuerySchemes::List(bool* ok)
 {
-    // An administrator's list adds the public owner's rows, while a normal user sees only their
-    // own; ListVisible below adds public rows for everybody.
-    if (IsAdministrator())
-        return select(QStringLiteral("usercode = ? or usercode = ?"), {UserCode(), PublicOwner()}, ok);
-    return select(QStringLiteral("usercode = ?"), {UserCode()}, ok);
+    // Public rows are in this list only for an administrator; ListVisible below adds them for
+    // everybody.
+    const TSchemeFilter rows = menuRows(*this);
+    return select(rows.Where, rows.Params, ok);
 }
 
 QList<TQueryScheme> TQuerySchemes::ListVisible(bool* ok)
 {
-    return select(QStringLiteral("usercode = ? or usercode = ?"), {UserCode(), PublicOwner()}, ok);
+    const TSchemeFilter rows = ownedByOrPublic(UserCode());
+    return select(rows.Where, rows.Params, ok);
 }
 
 QStringList TQuerySchemes::OwnNames()
 {
     QStringList names;
+    const TSchemeFilter own = ownedBy(UserCode());
     // No ok flag is passed, so a read error just gives an empty list here, with the message left
     // in LastError; names keep the order of their first ID.
-    for (const TQueryScheme& s : select(QStringLiteral("usercode = ?"), {UserCode()}, nullptr))
+    for (const TQueryScheme& s : select(own.Where, own.Params, nullptr))
         if (!names.contains(s.Name))
             names << s.Name;
     return names;
@@ -128,12 +192,9 @@
 bool TQuerySchemes::Load(int id, TQueryScheme* scheme)
 {
     bool ok = false;
-    // An administrator may load any ID, anybody else only their own or a public row, so another
-    // user's ID behaves as missing.
-    const QList<TQueryScheme> rows
-        = IsAdministrator() ? select(QStringLiteral("id = ?"), {id}, &ok)
-                            : select(QStringLiteral("id = ? and (usercode = ? or usercode = ?)"),
-                                     {id, UserCode(), PublicOwner()}, &ok);
+    // A row the user may not load is not found, so its ID behaves as missing.
+    const TSchemeFilter loadable = loadableRow(*this, id);
+    const QList<TQueryScheme> rows = select(loadable.Where, loadable.Params, &ok);
     // select has already set LastError and logged the error.
     if (!ok)
         return false;
@@ -188,11 +249,11 @@
         return -1;
     }
     TDataSet ds(FData->adocMain());
+    // Before the insert these are the rows to replace, after it the one row just saved.
+    const TSchemeFilter sameScheme = ownedAndNamed(owner, name);
     // Deleting by owner and name before the insert makes the save a replace; both run in the
     // guard's transaction, and any failure returns before Commit.
-    ds.SetSQL(QStringLiteral("delete from querydescription where usercode = ? and name = ?"));
-    ds.SetParams({owner, name});
-    if (!ds.ExecSQL()) {
+    if (!deleteRows(ds, sameScheme)) {
         fail(QStringLiteral("Save"), ds.LastError());
         return -1;
     }
@@ -204,8 +265,8 @@
     }
     // After the delete, the only row with this owner and name is the one just inserted, so the
     // maximum ID is its ID.
-    ds.SetSQL(QStringLiteral("select max(id) from querydescription where usercode = ? and name = ?"));
-    ds.SetParams({owner, name});
+    ds.SetSQL(QStringLiteral("select max(id) from querydescription where ") + sameScheme.Where);
+    ds.SetParams(sameScheme.Params);
     if (!ds.Open() || ds.IsEmpty()) {
         fail(QStringLiteral("Save"), ds.LastError());
         return -1;
@@ -247,16 +308,7 @@
     if (!FData || !FData->Connected())
         return fail(QStringLiteral("Delete"), QStringLiteral("没有连接数据库。"));
     TDataSet ds(FData->adocMain());
-    // An administrator deletes by ID alone; others only when the row is theirs, so a
-    // non-administrator cannot delete a public scheme.
-    if (IsAdministrator()) {
-        ds.SetSQL(QStringLiteral("delete from querydescription where id = ?"));
-        ds.SetParams({id});
-    } else {
-        ds.SetSQL(QStringLiteral("delete from querydescription where id = ? and usercode = ?"));
-        ds.SetParams({id, UserCode()});
-    }
-    if (!ds.ExecSQL())
+    if (!deleteRows(ds, deletableRow(*this, id)))
         return fail(QStringLiteral("Delete"), ds.LastError());
     // Zero affected rows covers both a missing ID and another owner's row; the two are not told
     // apart, and this case is not logged.
